The page transfer tests are too weak for a tool that writes firmware. The wire rows use 0x4000 for both offset and length, so exchanging the two goes unnoticed. The round trip covers pages by buffer id only, and its test image repeats every 256 bytes, so a page stored at the wrong page address still compares equal. Please make these tests notice a misplaced page, whether addressed by id or by offset. They should also check buffers one byte short of a page, and what a page read's reply says when the transfer is short, refused, busy or timed out.

I start with the round trip in `PageWrittenByIdReadsBackTheSameBytes`, because its comment claims something the data does not deliver. The image is filled with `i * 7 + 3` cut to a byte, and the comment says that a page landing at the wrong offset would not match. The value depends only on `i` modulo 256, and a page is 0x4000 bytes, which is a multiple of 256. So all eight pages of the 0x20000-byte image hold identical bytes.

Concrete values show this. `image[0x14000]` is 3, and so are `image[0x10000]` and `image[0x4000]`. If the write and the read both dropped the 0x4000 offset, the page would sit at 0x10000 and the `std::equal` comparison would still succeed. Only the `DownloadMemoryBytes` check of four bytes at 0x14000 ties the page to an address, and it would also pass if a page were stored there and a second time elsewhere.

The fill therefore needs a part that changes from page to page. I add `i / 0x100` and `i / 0x10000` to the old formula. With that, `image[0x14000]` becomes 0x44, `image[0x10000]` becomes 0x04 and `image[0x4000]` becomes 0x43. The first term separates pages inside one 64 KiB block, where neighbouring pages differ by 0x40. The second separates pages exactly 64 KiB apart, for which the first term wraps around to the same byte.

The wire table has a related blind spot. The page rows around the places I touch pass 0x4000 as the offset and 0x4000 as the length. In the expected block for `ReadPageByOffset`, bytes 4 and 5 are 40 00 from the offset, and bytes 7 and 8 are 40 00 from the length. A builder that put the length where the offset belongs would produce the same bytes.

I add rows for the page at 0x3C000, with upper byte 0x03 and lower part 0xC000. By id the write must be 3B 07 03 00 C0 00 00 40 00 00, and by offset it must be 3B 06 00 03 C0 00 00 40 00 00. Now the offset and the length differ, so exchanging them changes the bytes. 0xC000 also has its top bit set, which would expose a lower half handled as a signed value. The existing rows stay, since they are still valid cases.

The by-offset pair has no round trip in the test I am replacing, although that test could serve both. Copying it with two names changed would work, but the short-buffer and failure cases need the same two pairs as well. I prefer a small table that names each pair and holds its write and its read, both taking the address as upper byte and lower 16 bits. The tests can then loop over it, and a failure message says which pair was at work.

The write in that table returns a `bool`, while the read returns the `CommandReply`. The existing tests only use the writes in a boolean context, so I ask no more of them than that. For the reads, the present rows already call `Good()` on the result, and `CommandReply` is the type that offers it along with the category, the sense and the transferred count.

For each pair, the new round trip writes one page at 0x8000, 0x14000 and 0x1C000, each time on a fresh drive. It compares the whole page in the drive's memory, not four bytes, and checks that everything below the page is still zero. That second check is safe because `DownloadMemoryBytes` is documented to read never-written bytes as zero. The page is then read back through both pairs, since the same two address parts should reach the same memory whichever way they are sent. This last point depends on the emulator combining buffer id and offset into one address, which it very probably does, given that its download memory is described as a single range of 24-bit addresses.

A single page per drive cannot show that one page overwrites another. So I also send the whole image page by page and compare 0x20000 bytes of memory with it in one step. This only means something with the new fill: with the old one, the pages could have arrived in any order and the comparison would still have held.

The second half of the work concerns replies. In `AReplyShorterThanWhatTheCommandReadsFails`, the page rows reduce the answer to `Good()`, so a short page and a timed-out page look alike there. I keep that boolean and also store the reply, then check that its category is `ShortReply` when bytes are missing and `Good` when they are all there, and that `transferred` equals the length the drive delivered. For 0x3FFF bytes the present check only sees `false`; the new one also requires `ShortReply` and 16383. The stored reply is reset before each run, so the rows that read no page skip these checks.

For commands the drive does not carry out, I add a table with a check condition of 05/24/00, a time-out and a BUSY status of 0x08. The emulator documents all three as not carried out, so after the write the memory at 0x1C000 must still be zero. That assertion has force only because the page being sent is not zero itself. The read must then give `CheckCondition`, `TimedOut` or `OtherStatus`, and the sense must be the drive's with the check condition and empty otherwise.

I check the status byte in the BUSY row only. An emulated check condition may well carry its sense without a status byte, because the helper that builds that reply fills in just the result and the sense. Demanding 0x02 there would pin a detail of the emulator and not of the command. The faults strike every time, so the expectation does not depend on how often a command is sent.

Finally, the test of pages that do not hold the transfer uses empty spans and a 100-byte buffer. A bound that is off by one would pass both. I add a buffer of `kPageSize - 1` bytes and try it with both pairs and with the summed and signed page commands, ahead of the existing check that the drive saw nothing. The other side of that bound is covered by the round trip, which hands over spans of exactly one page.

The existing checks keep their meaning: the old round trip at 0x14000 is one of the three addresses in the new one. I also include `<optional>` and `<span>` directly, because the new helpers and the stored reply name those types.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 using testing::MakerDrive;
 
 using DriveCommandsTest = testing::EmulatedDriveTest;
+
+// The page commands come in two pairs, one naming a page by buffer id and offset, the other by
+// offset alone. Both take the address as its upper byte and its lower 16 bits.
+struct PagePair {
+  const char* name;
+  std::function<bool(DriveCommands&, std::span<std::uint8_t>, std::uint8_t, std::uint16_t)> write;
+  std::function<CommandReply(DriveCommands&, std::span<std::uint8_t>, std::uint8_t,
+                             std::uint16_t)>
+      read;
+};
+
+std::vector<PagePair> PagePairs() {
+  return {
+      {"by id",
+       [](DriveCommands& c, std::span<std::uint8_t> page, std::uint8_t high, std::uint16_t low) {
+         return static_cast<bool>(c.WritePageById(page, high, low, 0x4000));
+       },
+       [](DriveCommands& c, std::span<std::uint8_t> page, std::uint8_t high, std::uint16_t low) {
+         return c.ReadPageById(page, high, low, 0x4000);
+       }},
+      {"by offset",
+       [](DriveCommands& c, std::span<std::uint8_t> page, std::uint8_t high, std::uint16_t low) {
+         return static_cast<bool>(c.WritePageByOffset(page, high, low, 0x4000));
+       },
+       [](DriveCommands& c, std::span<std::uint8_t> page, std::uint8_t high, std::uint16_t low) {
+         return c.ReadPageByOffset(page, high, low, 0x4000);
+       }},
+  };
+}
+
+// A 128 KiB image of eight pages, no two of which hold the same bytes. i * 7 alone repeats every
+// 256 bytes; the two quotients tell the pages apart, within 64 KiB and across it.
+std::vector<std::uint8_t> PatternedImage() {
+  std::vector<std::uint8_t> image(0x20000);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 0x100 + i / 0x10000 + 3);
+  }
+  return image;
+}
 
 // One row per command: a call that sends it, then the bytes, direction, length and timeout the
 // emulated drive must see for the last command the call sent.
@@ -114,6 +155,19 @@
        DataDirection::FromDrive,
        16384,
        seconds(200)},
+      // Offset 0xC000 differs from the length 0x4000, so exchanging the two would show.
+      {"WritePageById at 0x3C000",
+       [&](DriveCommands& c) { (void)c.WritePageById(pageAt14000, 0x03, 0xC000, 0x4000); },
+       {0x3B, 0x07, 0x03, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00},
+       DataDirection::ToDrive,
+       16384,
+       seconds(200)},
+      {"ReadPageById at 0x3C000",
+       [&](DriveCommands& c) { (void)c.ReadPageById(pageAt14000, 0x03, 0xC000, 0x4000); },
+       {0x3C, 0x02, 0x03, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00},
+       DataDirection::FromDrive,
+       16384,
+       seconds(200)},
       {"CommitImage",
        [](DriveCommands& c) { (void)c.CommitImage(); },
        {0x3B, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -129,6 +183,18 @@
       {"ReadPageByOffset",
        [&](DriveCommands& c) { (void)c.ReadPageByOffset(pageAt14000, 0x01, 0x4000, 0x4000); },
        {0x3C, 0x02, 0x00, 0x01, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00},
+       DataDirection::FromDrive,
+       16384,
+       seconds(200)},
+      {"WritePageByOffset at 0x3C000",
+       [&](DriveCommands& c) { (void)c.WritePageByOffset(pageAt14000, 0x03, 0xC000, 0x4000); },
+       {0x3B, 0x06, 0x00, 0x03, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00},
+       DataDirection::ToDrive,
+       16384,
+       seconds(200)},
+      {"ReadPageByOffset at 0x3C000",
+       [&](DriveCommands& c) { (void)c.ReadPageByOffset(pageAt14000, 0x03, 0xC000, 0x4000); },
+       {0x3C, 0x02, 0x00, 0x03, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00},
        DataDirection::FromDrive,
        16384,
        seconds(200)},
@@ -401,6 +467,8 @@
   };
   std::array<std::uint8_t, DriveCommands::kExtendedInquiryLength> inquiry{};
   std::vector<std::uint8_t> page(kPageSize);
+  // The whole reply of a page read; the other commands leave it empty.
+  std::optional<CommandReply> pageReply;
   const std::vector<Case> cases = {
       // Occurrence 2: the first INQUIRY is the enumeration's.
       {"extended INQUIRY",
@@ -425,11 +493,17 @@
       {"page by id",
        {0x3C, 0x02},
        kPageSize,
-       [&](DriveCommands& c) { return c.ReadPageById(page, 1, 0, 0x4000).Good(); }},
+       [&](DriveCommands& c) {
+         pageReply = c.ReadPageById(page, 1, 0, 0x4000);
+         return pageReply->Good();
+       }},
       {"page by offset",
        {0x3C, 0x02},
        kPageSize,
-       [&](DriveCommands& c) { return c.ReadPageByOffset(page, 0, 0, 0x4000).Good(); }},
+       [&](DriveCommands& c) {
+         pageReply = c.ReadPageByOffset(page, 0, 0, 0x4000);
+         return pageReply->Good();
+       }},
   };
   for (const Case& c : cases) {
     // Three lengths per command: nothing, one byte short, and exactly enough. For the model code
@@ -445,7 +519,14 @@
       shortReply.length = length;
       d.faults.push_back(shortReply);
       Start(d);
+      pageReply.reset();
       EXPECT_EQ(c.succeeds(*commands), length == c.needed);
+      if (pageReply) {
+        // A short page is told apart from a refused one, with the bytes that did arrive.
+        EXPECT_EQ(pageReply->category,
+                  length == c.needed ? ReplyCategory::Good : ReplyCategory::ShortReply);
+        EXPECT_EQ(pageReply->transferred, length);
+      }
     }
   }
 }
@@ -621,6 +702,7 @@
 TEST_F(DriveCommandsTest, PagesThatDoNotHoldTheTransferAreNeverSent) {
   Start(MakerDrive());
   std::vector<std::uint8_t> shortPage(100);
+  std::vector<std::uint8_t> almostPage(kPageSize - 1);
   // Empty spans are refused for all four page commands, by id and by offset, before anything is
   // sent.
   EXPECT_FALSE(commands->WritePageById({}, 0, 0, 0x4000));
@@ -631,6 +713,12 @@
   EXPECT_FALSE(commands->WritePageById(shortPage, 0, 0, 0x4000));
   // Reads always ask for a whole page, whatever the count.
   EXPECT_FALSE(commands->ReadPageByOffset(shortPage, 0, 0, 100));
+  // One missing byte is enough to refuse a page, by id and by offset.
+  for (const PagePair& pair : PagePairs()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_FALSE(pair.write(*commands, almostPage, 0, 0));
+    EXPECT_FALSE(pair.read(*commands, almostPage, 0, 0));
+  }
   EXPECT_FALSE(commands->EndDownload(0x1000000)) << "longer than 24 bits";
   std::vector<std::uint8_t> shortBlock(4097);
   // SendSmallBlock moves 4098 bytes, as bytes 8-9 (10 02) of its wire CDB state, so a 4097-byte
@@ -638,27 +726,93 @@
   EXPECT_FALSE(commands->SendSmallBlock(shortBlock, 0));
   EXPECT_FALSE(commands->SendSummedPage(shortPage, {}));
   EXPECT_FALSE(commands->SendSignedPage(shortPage, {}));
+  EXPECT_FALSE(commands->SendSummedPage(almostPage, {}));
+  EXPECT_FALSE(commands->SendSignedPage(almostPage, {}));
   // Every refusal happened before a command was built, so the drive saw nothing.
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
-TEST_F(DriveCommandsTest, PageWrittenByIdReadsBackTheSameBytes) {
-  Start(MakerDrive());
-  std::vector<std::uint8_t> image(0x20000);
-  // Each byte follows i * 7 + 3, so a page landing at the wrong offset or read back from the wrong
-  // place would not match.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  std::vector<std::uint8_t> readBack(image.size());
-  ASSERT_TRUE(commands->WritePageById(std::span(image).subspan(0x14000), 0x01, 0x4000, 0x4000));
-  // Read into the same offset of a separate buffer, so the comparison cannot pass by reading its
-  // own source.
-  ASSERT_TRUE(commands->ReadPageById(std::span(readBack).subspan(0x14000), 0x01, 0x4000, 0x4000));
-  EXPECT_TRUE(
-      std::equal(image.begin() + 0x14000, image.begin() + 0x18000, readBack.begin() + 0x14000));
-  // A page written with id 0x01 and offset 0x4000 sits at emulated memory address 0x14000, where
-  // the first four bytes of the image page must appear.
-  EXPECT_THAT(drive->DownloadMemoryBytes(0x14000, 4),
-              ElementsAre(image[0x14000], image[0x14001], image[0x14002], image[0x14003]));
+// A page command the drive did not carry out stores nothing, and the reply of
+// the read says why: the sense comes with a check condition only.
+TEST_F(DriveCommandsTest, PageCommandsNotCarriedOutStoreNothingAndSayWhy) {
+  struct Case {
+    const char* name;
+    emu::FaultKind kind;
+    SenseBytes sense;
+    std::uint8_t status;
+    ReplyCategory category;
+  };
+  const Case cases[] = {
+      {"refused", emu::FaultKind::Sense, {0x05, 0x24, 0x00}, 0, ReplyCategory::CheckCondition},
+      {"timed out", emu::FaultKind::TimeOut, {}, 0, ReplyCategory::TimedOut},
+      {"BUSY", emu::FaultKind::Status, {}, 0x08, ReplyCategory::OtherStatus},
+  };
+  std::vector<std::uint8_t> image = PatternedImage();
+  const std::span<std::uint8_t> page = std::span(image).subspan(0x1C000, kPageSize);
+  for (const Case& c : cases) {
+    for (const PagePair& pair : PagePairs()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pair.name);
+      emu::DriveDescription d = MakerDrive();
+      for (const emu::ForOpcode& command : {emu::ForOpcode{0x3B}, emu::ForOpcode{0x3C}}) {
+        emu::Fault fault{c.kind, command, emu::kAlways, c.sense};
+        fault.status = c.status;
+        d.faults.push_back(fault);
+      }
+      Start(d);
+      EXPECT_FALSE(pair.write(*commands, page, 0x01, 0xC000));
+      EXPECT_EQ(drive->DownloadMemoryBytes(0x1C000, kPageSize),
+                std::vector<std::uint8_t>(kPageSize));
+      const CommandReply reply = pair.read(*commands, page, 0x01, 0xC000);
+      EXPECT_EQ(reply.category, c.category);
+      EXPECT_EQ(reply.sense, c.sense);
+      if (c.category == ReplyCategory::OtherStatus) {
+        EXPECT_EQ(reply.status, c.status);
+      }
+    }
+  }
+}
+
+TEST_F(DriveCommandsTest, PageWrittenEitherWayReadsBackTheSameBytes) {
+  struct Case {
+    std::uint8_t high;
+    std::uint16_t low;
+    std::uint32_t address;
+  };
+  std::vector<std::uint8_t> image = PatternedImage();
+  for (const PagePair& writer : PagePairs()) {
+    for (const Case c : {Case{0x00, 0x8000, 0x8000}, Case{0x01, 0x4000, 0x14000},
+                         Case{0x01, 0xC000, 0x1C000}}) {
+      SCOPED_TRACE(::testing::Message() << writer.name << " " << std::hex << c.address);
+      Start(MakerDrive());
+      const std::span<std::uint8_t> page = std::span(image).subspan(c.address, kPageSize);
+      const std::vector<std::uint8_t> expected(page.begin(), page.end());
+      ASSERT_TRUE(writer.write(*commands, page, c.high, c.low));
+      // The whole page sits at its address, and nothing was written below it.
+      EXPECT_EQ(drive->DownloadMemoryBytes(c.address, kPageSize), expected);
+      EXPECT_EQ(drive->DownloadMemoryBytes(0, c.address), std::vector<std::uint8_t>(c.address));
+      // Both reads reach the same memory, whichever command wrote it.
+      for (const PagePair& reader : PagePairs()) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::uint8_t> readBack(kPageSize);
+        ASSERT_TRUE(reader.read(*commands, readBack, c.high, c.low));
+        EXPECT_EQ(readBack, expected);
+      }
+    }
+  }
+}
+
+TEST_F(DriveCommandsTest, PagesOfAWholeImageLandAtTheirOwnAddresses) {
+  std::vector<std::uint8_t> image = PatternedImage();
+  for (const PagePair& pair : PagePairs()) {
+    SCOPED_TRACE(pair.name);
+    Start(MakerDrive());
+    for (std::uint32_t address = 0; address < 0x20000; address += 0x4000) {
+      ASSERT_TRUE(pair.write(*commands, std::span(image).subspan(address, kPageSize),
+                             static_cast<std::uint8_t>(address >> 16),
+                             static_cast<std::uint16_t>(address & 0xFFFF)));
+    }
+    EXPECT_EQ(drive->DownloadMemoryBytes(0, 0x20000), image);
+  }
 }
 
 }  // namespace
